The copy-disc page looks for optical drives only when it opens and when a drive change is signalled. If neither finds the drive, the user must close and reopen the page, although the message tells them to connect a drive and press Start again. Let the user repeat the search from the drive list's context menu or with F5, with a tool tip saying so, but not while a search is running. Start with an empty list should announce and run a new search once its message closes. An empty list must not make the page forget the previously selected drive.

The page fills its drive list through InitializeDVDComboBox, which creates a ScanbusJob, clears the list and starts the scan. The constructor calls it once and also connects it to sigdrivechange, if the context carries a DriveChangeSignal. Nothing on the page lets the user ask for another scan. The only button near the list is m_eject, and it is connected to OnEject.

That would be enough if every useful drive produced a drive change, but it does not. The signal stands for a volume that carries a file system arriving or being removed, and media changes in an existing drive do not count. An external drive that is connected empty, or with an audio disc in it, therefore probably passes unnoticed. The context may also have no signal at all, because driveChanges is tested before it is connected.

The message in OnStart makes this gap worse. With an empty list it says to connect a drive with the disc in it and then press Start again. If no drive change arrives, the list is still empty at the second press, so the same message appears. The user follows the instruction exactly and gets nowhere until the page is opened again.

I want two ways to search again, both of which end in the existing InitializeDVDComboBox. The first is a QAction on the drive list, offered in its context menu and bound to F5. The second is Start itself: when its message closes and the list is still empty, it begins a new scan. An extra sentence in that message says so, which tells the user that connecting the drive while the message is open is enough.

A new picture button would be the more obvious control, but the widgets sit at fixed positions that match a background picture, so there is no natural place for one. Giving m_eject a second meaning would be worse, since OnEject opens the tray. A context menu entry needs no room on the form. It is easy to overlook, however, so the list also gets a tool tip that names the right-click and the key. Repeating the scan on a timer is another option, but it would clear the list under the user's hand.

The action belongs to m_dvdList and is found by its object name through a small file-local helper, so the class declaration stays as it is. It is added to the list for the menu and to the page for the key. I choose Qt::WidgetWithChildrenShortcut because a page can be embedded in the main window, and F5 should act only while the focus is inside this page. Whether the main window already uses F5 for something else still has to be checked.

While a scan runs, the action is disabled. InitializeDVDComboBox stops the scan under way before it starts another, so a user who presses F5 repeatedly would otherwise keep restarting the search and might never see its result. I disable the action just before scan->start(), because finished can arrive before start() returns, and a later setEnabled(false) would then leave the action disabled with no scan running. It is enabled again inside the m_scan == scan test, so a replaced scan that ends late cannot enable it during the newer one.

Start does not go through the action, so it can replace a scan that is still running. That is deliberate: a scan that began before the drive was connected may already have missed it, and the message promises a new search. The count is tested again after the message, because a drive change or the running scan may have filled the list in the meantime. In that case I leave the list alone, since clearing it would throw away the answer the user is waiting for.

Repeated searches also bring out a weakness in how the selection is kept. The present code sets m_rememberedDrive to currentText() every time, including when the list is already empty. Suppose the list holds "/dev/sr0: A" and "/dev/sr1: B", and B is selected. The drives are disconnected and a scan finds none, so m_rememberedDrive is "/dev/sr1: B" and the list is empty. Under the present line the next scan stores an empty string, and when both drives return nothing matches it, so the combo box falls back to its first item, A.

With the count() > 0 condition, that next scan finds an empty list and keeps "/dev/sr1: B", so B can be selected again when it reappears. When the list has items, the stored value is currentText() exactly as before. One limit remains: if a scan is replaced after it has listed only A, then A is the current text and is remembered. Telling that apart from a real choice by the user would need more state, and I leave it alone.

The other example is Start with an empty list. Today it shows NoDriveText(), a line break and the sentence about connecting a drive, and then returns. Afterwards it shows the same text with one more line, and a scan follows if the list still has no items. The message still begins with NoDriveText(), which matters because an existing test checks that beginning. The menu text and the tool tip are set in retranslate, so they follow a language change as the labels do.

A test should find the action named "rescan" on DriveList(), check that it is disabled while IsScanning() is true and enabled after sigScanEnded, and trigger it to see a drive that the stand-in recorder did not report at first. A second test should call OnStart on an empty page and expect one message followed by a new scan. A third should select the second of two drives, run a scan that finds none and then one that finds both, and expect the second drive to be current.

@@ -1,6 +1,7 @@
 /*
  * Reads the disc in a chosen optical drive into an ISO image file. A ScanbusJob fills the drive
- * list, and a new scan starts at construction and on each drive change; every recorderFound signal
+ * list. A new scan starts at construction, on each drive change, when the user asks for one (F5 or
+ * the list's context menu) and after Start's message about an empty list; every recorderFound signal
  * adds one drive with its address as item data. Start checks the drive, the target path and
  * replacement, then runs a ReadDiscJob. The job's progress drives a JobProgress on the progress
  * dialog, and its end reports the outcome and emits sigReadEnded. A new scan or reading first
@@ -16,13 +17,26 @@
 #include "ui/jobprogress.h"
 #include "ui/progressdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The action that searches for drives again. createWidgets makes it as a child of the drive list,
+// so it exists as long as the list does.
+QAction* RescanAction(const QComboBox* driveList)
+{
+    return driveList->findChild<QAction*>(QStringLiteral("rescan"));
+}
+
+} // namespace
 
 // The widgets must exist before updateUI and retranslate set their pictures and texts. The first
 // scan starts only after its signals and the drive-change signal are connected.
@@ -40,6 +54,8 @@
     connect(m_back, qOverload<>(&CImageButton::clicked), this, &CPage5::close);
     connect(m_start, qOverload<>(&CImageButton::clicked), this, &CPage5::OnStart);
     connect(m_eject, qOverload<>(&CImageButton::clicked), this, &CPage5::OnEject);
+    // Not every drive announces itself by a drive change, so the user can ask for a scan too.
+    connect(RescanAction(m_dvdList), &QAction::triggered, this, &CPage5::InitializeDVDComboBox);
     if (Context().driveChanges)
         connect(Context().driveChanges, &DriveChangeSignal::sigdrivechange, this, &CPage5::InitializeDVDComboBox);
     InitializeDVDComboBox();
@@ -89,6 +105,16 @@
     m_dvdList->move(44, 147);
     m_dvdList->setFixedSize(476, 26);
 
+    // The list shows the action in its context menu. The page has it as well, so that F5 works
+    // wherever the focus is on the page, but not elsewhere in a window the page is embedded in.
+    auto* rescan = new QAction(m_dvdList);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_dvdList->addAction(rescan);
+    m_dvdList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(rescan);
+
     m_formatList = new QComboBox(this);
     m_formatList->setObjectName(QStringLiteral("formatlist"));
     m_formatList->setFont(PixelFont(14));
@@ -141,6 +167,11 @@
     m_output->setText(tr("Output Format:"));
     m_location->setText(tr("Location"));
     SetEmptyListText(m_dvdList, NoDriveText());
+    QAction* rescan = RescanAction(m_dvdList);
+    rescan->setText(tr("Search for Drives Again"));
+    // A context menu is easy to overlook; the tool tip tells of it and of the key.
+    m_dvdList->setToolTip(tr("Right-click or press %1 to search for drives again.")
+                              .arg(rescan->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // A language change rebuilds the button captions and the label texts before the base handler runs.
@@ -159,7 +190,9 @@
 }
 
 // The current text is saved before the list is cleared, so onLineOutput can select the same drive
-// again when it reappears. The finished handler compares m_scan with its own scan. A replaced scan
+// again when it reappears. An empty list has no current drive, so the text saved earlier is kept.
+// The rescan action is disabled while a scan runs: repeated requests would only restart the scan.
+// The finished handler compares m_scan with its own scan. A replaced scan
 // that ends late therefore neither clears the newer scan's pointer, nor shows its timeout, nor
 // emits sigScanEnded. Every scan is deleted later, whichever one it is.
 void CPage5::InitializeDVDComboBox()
@@ -174,13 +207,17 @@
         scan->deleteLater();
         if (m_scan == scan) {
             m_scan = nullptr;
+            RescanAction(m_dvdList)->setEnabled(true);
             if (scan->timedOut())
                 Dialogs().ShowMessage(scan->reason(), this);
             emit sigScanEnded();
         }
     });
-    m_rememberedDrive = m_dvdList->currentText();
+    if (m_dvdList->count() > 0)
+        m_rememberedDrive = m_dvdList->currentText();
     m_dvdList->clear();
+    // Before the start: a scan that fails at once has ended when start() returns.
+    RescanAction(m_dvdList)->setEnabled(false);
     scan->start();
 }
 
@@ -218,8 +255,13 @@
     if (m_dvdList->count() == 0) {
         // Not the image file's message: a location may well be filled in.
         Dialogs().ShowMessage(NoDriveText() + QLatin1Char('\n')
-                + tr("Connect a CD/DVD drive with the disc to copy in it, then press Start again."),
+                + tr("Connect a CD/DVD drive with the disc to copy in it, then press Start again.")
+                + QLatin1Char('\n') + tr("The search for drives runs again when this message is closed."),
             this);
+        // A scan may have filled the list while the message was open; its drives stay. One that
+        // has found nothing yet is replaced, as it may have passed the drive connected meanwhile.
+        if (m_dvdList->count() == 0)
+            InitializeDVDComboBox();
         return;
     }
     if (m_dvdList->currentIndex() < 0) {
